The hero's picture is put together piecemeal. The sheet and mask are switched in some places, while the frame number is worked out separately in others, so each frame calculation has to rely on the right sheet already being selected. `HitWall` even needs a comment warning about frame numbers that lie beyond the attack sheet. The step counter adds to this with bare values such as -1 and 1. Rework this so that a pose always carries its own sheet and mask, and the special step values can be read by name. What the hero shows and how he moves must stay the same on every tick.

What the hero shows is made of three values: `m_nBitmapId`, `m_nMaskId` and the frame given to `SetFrame`. They belong together, because a frame number only makes sense on one sheet, yet the present code sets them apart from each other. `StartAttack` switches to sheet 148 with mask 149 and then shows a shield frame, and `StepAttack` switches back to 150 and 147 when the attack ends. `Walk` and `HitWall` only call `SetFrame` and trust whatever sheet an earlier tick left selected.

That trust holds today, but only because of the order in which things happen. `HitWall` has to ask `m_bAttacking` so that it does not put a walking frame number on the attack sheet, and its comment says exactly that. Anyone who adds another pose has to rediscover the rule, and a mistake would not fail to compile; it would just draw the wrong cell, or one beyond the sheet. I want the pairing of sheet and frame to be part of the data instead of a rule in a comment.

The second awkwardness is `m_nStep`. It counts walking poses and attack steps, and -1 also marks a resting state. In `StepAttack` the ending branch assigns -1 only so that the shared increment at the bottom turns it into 0. In `Walk`, -1 means that no arrow is down, but it can also be left over from a wall hit. A reader has to work all this out from bare numbers.

My plan is a small `Sheet` value holding a bitmap id and its mask id, and a `Pose` value holding a `Sheet` and a frame. Four functions then build the poses the hero has: `StandPose`, `WalkPose`, `ShieldPose` and `StrikePose`. Each one names its sheet next to its frame arithmetic, so the layout of both sheets can be read in one stretch of code. The methods choose a pose and no longer calculate cells.

One function, `ShowPose`, applies a pose. It writes both ids and then calls `SetFrame`, so no later pose can inherit a sheet from an earlier one. A private method would be the natural form, but that would mean changing the class declaration for a detail of the implementation. I make it a free function in the anonymous namespace that takes the sprite and pointers to the two ids. The ids are protected, so the methods of `JTPlayer` pass their addresses. The argument list is a little long, but the class interface stays as it is.

I considered deriving the pose in a single place from the direction, the attacking flag and the step. That does not fit the present behaviour. A wall hit during an attack shows the shield and sets the step to -1, while the next attack step, entered with the same -1, shows a different frame. The state alone therefore does not determine the picture, and forcing it to would change what the player sees. Letting each method name its pose keeps those moments distinct.

The step values get names: `kStepResting` for -1, `kStepWalk` for 0 and `kStepStrike` for 1. The constructor starts at `kStepWalk`, and `StartAttack` leaves the counter at `kStepStrike`. With those names the ending branch of `StepAttack` can set `kStepWalk` directly, and the increment moves into the strike branch. The result is the same 0 as before, without the detour through -1.

An attack facing left shows that nothing moves. `DIR_LEFT` is 2, so the present lines show shield frame 3 on sheet 148, then `StrikeFrame(2)` plus `m_nStep >> 1`, which gives 9, 10 and 10 for steps 1, 2 and 3. At step 4 they go back to sheet 150 with mask 147 and show frame 12. The new lines give `ShieldPose(2)` as frame 3, `StrikePose` as 9, 10 and 10, and `StandPose(2)` as frame 12 on the walk sheet, with the counter at 0 in both cases.

The strike arithmetic needs care at -1. The present shift turns -1 into -1, but plain integer division by two would turn it into 0 and change the picture. `StrikePose` therefore treats `kStepResting` explicitly and uses `step / 2` for the rest. Facing left, a wall hit during the attack shows frame 3, the following tick shows frame 8, and step 0 then shows 9, exactly as now.

Frame 8 in that sequence is also the second strike frame for facing down, since `DIR_DOWN` is 1 and its strikes are 7 and 8. It is an odd picture for a hero who faces left, but it is what the present lines draw on purpose, according to their comment. Choosing a different picture is a visible change that deserves its own decision, so I keep the frame here and say in the comment of `StrikePose` where it comes from.

Walking gives the same numbers too. Facing down at step 2, the present expression is 6 plus `2 % 5` plus 1, which is 9, and `WalkPose(1, 2)` is 6 plus 1 plus 2, also 9. I leave out the inner modulus because `Walk` already reduces the counter modulo `kWalkPoses` at its end, and the other ways into walking start it at 0 or at the resting value. The comment above that last line has to say this, because `WalkPose` now depends on the range.

One rule in `Walk` is easy to lose. After a wall hit the step is -1, and the present code then stands for a tick even if an arrow is held, because it tests the counter and not the keys. The direction still turns to the arrow, but the hero does not move. I keep the test on the counter and add a comment, since replacing it with a test for a pressed arrow would look tidier and would quietly remove that pause.

In `HitWall` the choice between shield and standing pose remains, because the two really are different pictures, but it is no longer needed to protect the sheet. Outside an attack the walk sheet is already selected, so writing its ids again has no effect. The constructor only takes its ids from `kWalkSheet` and still calls no `SetFrame`, so a new hero starts in the same animation state as before.

Tests should pin the whole picture, not just the frame: bitmap id, mask id and frame on each tick of an attack in all four directions, including the return to the walk sheet. A second case should call `HitWall` in the middle of an attack and check the shield, the frame after it and the tick on which the attack ends. A third should hold an arrow through a wall hit and check the one standing tick before movement resumes. These checks should give the same values before and after the rework, which is the point of it.

@@ -9,41 +9,80 @@
 
 namespace {
 
-const int kWalkSheet = 150;
-const int kWalkMask = 147;
-const int kAttackSheet = 148;
-const int kAttackMask = 149;
+// A sprite sheet and the mask that cuts its frames out.
+struct Sheet
+{
+    int bitmapId;
+    int maskId;
+};
+
+const Sheet kWalkSheet = {150, 147};
+const Sheet kAttackSheet = {148, 149};
 const int kFramesPerDirection = 6;
 const int kWalkPoses = 5;
 const int kWalkSpeed = 2;
 const int kRunSpeed = 4;
-const int kAttackSteps = 4;
+// The step counter serves walking and attacking alike.
+const int kStepResting = -1; // no arrow was down, or a wall was hit
+const int kStepWalk = 0;     // the first walking pose is due
+const int kStepStrike = 1;   // the shield is up, the first strike is due
+const int kAttackSteps = 4;  // the attack ends at this step
 const int kFullHealth = 9;
 const int kInvulnerableTicks = 20;
 
+// What the hero shows: a frame number means something only on its own sheet.
+struct Pose
+{
+    Sheet sheet;
+    int frame;
+};
+
+// Walk sheet: each direction starts with its standing frame.
+Pose StandPose(int dir)
+{
+    return {kWalkSheet, dir * kFramesPerDirection};
+}
+
+// Walk sheet: the walking frames follow the standing one; step is 0 to kWalkPoses - 1.
+Pose WalkPose(int dir, int step)
+{
+    return {kWalkSheet, dir * kFramesPerDirection + 1 + step};
+}
+
 // Attack sheet: 1 to 4 are the shield poses facing right, down, left, up.
-int ShieldPose(int dir)
-{
-    return 1 + dir;
-}
-
-// Attack sheet: two strike frames per direction from frame 5 on.
-int StrikeFrame(int dir)
-{
-    return 5 + 2 * dir;
+Pose ShieldPose(int dir)
+{
+    return {kAttackSheet, 1 + dir};
+}
+
+// Attack sheet: two strike frames per direction from frame 5 on; steps 0 and 1 show the first,
+// 2 and 3 the second. A wall hit leaves the step resting: that shows the frame before the
+// strikes, which is still on the sheet.
+Pose StrikePose(int dir, int step)
+{
+    int strike = step == kStepResting ? -1 : step / 2;
+    return {kAttackSheet, 5 + 2 * dir + strike};
+}
+
+// Selects sheet, mask and frame together: none is left over from the pose before.
+void ShowPose(JTSprite* pSprite, const Pose& pose, int* pBitmapId, int* pMaskId)
+{
+    *pBitmapId = pose.sheet.bitmapId;
+    *pMaskId = pose.sheet.maskId;
+    pSprite->SetFrame(pose.frame);
 }
 
 } // namespace
 
 JTPlayer::JTPlayer()
-    : JTSprite(SPRITE_PLAYER), m_nDir(DIR_RIGHT), m_nPrevX(0), m_nPrevY(0), m_nStep(0),
+    : JTSprite(SPRITE_PLAYER), m_nDir(DIR_RIGHT), m_nPrevX(0), m_nPrevY(0), m_nStep(kStepWalk),
       m_bHasSword(false), m_bAttacking(false), m_nHealth(kFullHealth),
       m_nInvulnerable(kInvulnerableTicks), m_nScore(0)
 {
     m_nW = 32;
     m_nH = 32;
-    m_nBitmapId = kWalkSheet;
-    m_nMaskId = kWalkMask;
+    m_nBitmapId = kWalkSheet.bitmapId;
+    m_nMaskId = kWalkSheet.maskId;
     JTRender* pRender = JTRender::GetRender();
     ASSERT(pRender != NULL);
     if (pRender != NULL)
@@ -90,29 +129,25 @@
 }
 
 // The first tick of an attack raises the shield in the hero's direction and does not move:
-// the walking poses would lie partly beyond the attack sheet, and a strike should not slide.
+// a strike should not slide.
 void JTPlayer::StartAttack()
 {
     m_bAttacking = true;
-    m_nBitmapId = kAttackSheet;
-    m_nMaskId = kAttackMask;
-    SetFrame(ShieldPose(m_nDir));
-    m_nStep = 1;
+    ShowPose(this, ShieldPose(m_nDir), &m_nBitmapId, &m_nMaskId);
+    m_nStep = kStepStrike;
 }
 
 void JTPlayer::StepAttack()
 {
     if (m_nStep >= kAttackSteps) {
+        // The attack ends on a standing tick; the next tick may walk, from the first pose.
         m_bAttacking = false;
-        m_nStep = -1;
-        m_nBitmapId = kWalkSheet;
-        m_nMaskId = kWalkMask;
-        SetFrame(m_nDir * kFramesPerDirection);
-    } else {
-        // A wall hit sets the step to -1; the frame before the strikes is still on the sheet.
-        SetFrame(StrikeFrame(m_nDir) + (m_nStep >> 1));
-    }
-    m_nStep += 1;
+        ShowPose(this, StandPose(m_nDir), &m_nBitmapId, &m_nMaskId);
+        m_nStep = kStepWalk;
+    } else {
+        ShowPose(this, StrikePose(m_nDir, m_nStep), &m_nBitmapId, &m_nMaskId);
+        m_nStep += 1;
+    }
 }
 
 void JTPlayer::Walk(int speed)
@@ -126,15 +161,16 @@
     else if (GetAsyncKeyState(VK_RIGHT))
         m_nDir = DIR_RIGHT;
     else
-        m_nStep = -1;
-
-    if (m_nStep == -1) {
-        SetFrame(m_nDir * kFramesPerDirection);
-    } else {
-        SetFrame(m_nDir * kFramesPerDirection + m_nStep % kWalkPoses + 1);
+        m_nStep = kStepResting;
+
+    // A wall hit leaves the step resting too: the hero then stands for one tick, arrow or not.
+    if (m_nStep == kStepResting) {
+        ShowPose(this, StandPose(m_nDir), &m_nBitmapId, &m_nMaskId);
+    } else {
+        ShowPose(this, WalkPose(m_nDir, m_nStep), &m_nBitmapId, &m_nMaskId);
         Move(m_nDir, speed);
     }
-    // The pose only depends on the step modulo 5: keep the counter small on long walks.
+    // The walking poses repeat: the step stays in the range WalkPose takes. Resting becomes 0.
     m_nStep = (m_nStep + 1) % kWalkPoses;
 }
 
@@ -156,13 +192,10 @@
 {
     m_nX = m_nPrevX;
     m_nY = m_nPrevY;
-    // During an attack the attack sheet is selected: show its shield pose, never a walking
-    // frame number that would lie beyond that sheet.
-    if (m_bAttacking)
-        SetFrame(ShieldPose(m_nDir));
-    else
-        SetFrame(m_nDir * kFramesPerDirection);
-    m_nStep = -1;
+    // A wall hit does not end an attack: the hero waits behind the shield instead of standing.
+    const Pose pose = m_bAttacking ? ShieldPose(m_nDir) : StandPose(m_nDir);
+    ShowPose(this, pose, &m_nBitmapId, &m_nMaskId);
+    m_nStep = kStepResting;
 }
 
 void JTPlayer::Collide(JTSprite* pOther)
